The chat history tests say too little about the ids that AddMessage hands out. They do not show that each partner has a separate count, or that a history object built later over the same files carries on from the ids and messages already there. A log file with no last id is not tried. Two existing tests ignore the id they get back: the one for unusable names, and the second call in the one for unreadable files. A wrong id mixes up separate chats in the history, so please pin these cases down. The program itself should not change.

AddMessage takes the chat window's history id by reference, and that id is what ties the messages of one chat together. A window that passes -1 asks for the next id from the partner's file, and a window that already has an id keeps it. If the count went wrong, the file could still be well-formed XML holding every text, yet two chats would be merged or one would be split. The ids therefore need their own checks, beyond checks that a file exists or contains a certain text.

Two places already have the id in hand and drop it. The loop over unusable names sets nId to -1, calls AddMessage with the bad partner name and moves on to the next name; only the file map is examined afterwards. In the unreadable-file test, the call that logs "second" over "not xml at all" is followed by checks on the files and not on nId. With that input the present lines would accept an id of 1, 2 or even -1, as long as the files look right. I want 1 there, because the damaged file has been moved aside and a new history starts.

For the unusable names the right value is -1, because nothing is logged. The loop asks GetFileName about each bad name both as partner and as own user, but it calls AddMessage only with the name as partner. I add the call with the name as own user and check nId after both calls. For "CON" the present lines would let an id of 1 go unnoticed provided no file appeared; the new lines fail on it. AddMessage probably returns before touching the id once GetFileName refuses a name, so I expect both checks to hold without any change to the program.

The larger gap is where the count is kept. CChatHistory holds only its services and the keep-history switch, and each message loads and rewrites the partner's file, so the count has to come from that file. A new test states this directly. Two new windows with "bob" get 1 and 2, and a new window with "carol" gets 1. Had someone moved the counter into the object, the "carol" window would get 3 and the test would fail.

The same test then builds a second CChatHistory from Services(), which points at the same memory file system and clock. This is what a program restart amounts to for this class. Its keep-history switch starts off, so the test has to turn it on. The next window with "bob" must get 3 and the next with "carol" 2, whereas a counter held in memory would begin again at 1. I considered planting a file with a known last id instead, but letting the first object write the file also proves that what one object writes can be continued by another.

Ids alone would not reveal lost messages, so the test also looks for all three texts in the "bob" file and makes sure that neither file contains a text meant for the other partner. I search for the plain texts and leave the exact layout to the golden-file comparison just above. That way this test does not break when only the formatting changes.

MissingOrBadLastIdCountsFromZero promises two cases in its name, and its comment speaks only of the bad value x7. I put the missing one first: a sound Log element with a Username and no LastHistoryID. The first new window must get 1. A second must get 2, which shows that the attribute was really added to the file and not just assumed to be zero each time. A check that nothing stands at the .unreadable path makes sure the file was updated in place, since moving it aside would also give 1.

Most of these checks need the same steps: start at -1, log one text and look at the id. I put them into a small static helper in the fixture that returns the id. It takes the history object as a parameter because the restart case uses an object other than m_history. The existing tests keep their explicit calls, since several of them deliberately carry one id through more than one message.

@@ -49,6 +49,14 @@
 
   static std::string PathOf(const char* pszPartner) {
     return JoinPath(JoinPath("data", "alice"), CString("ChatHistory_") + pszPartner + ".xml").Std();
+  }
+
+  // Logs one text to the partner as a newly opened chat window does, and returns the id the window
+  // is left with.
+  static int LogFromNewWindow(CChatHistory& history, const char* pszPartner, const char* pszText) {
+    int nId = -1;
+    history.AddMessage(nId, "alice", pszPartner, "A", "B", pszText);
+    return nId;
   }
 
   CMemoryFileSystem m_files;
@@ -78,6 +86,28 @@
   EXPECT_EQ(m_files.Contents(PathOf("bob")), ReadFixture("chat_history_golden.xml"));
 }
 
+// The count of ids stands in each partner's file, not in CChatHistory: partners do not share it,
+// and a history object built later over the same files goes on from it.
+TEST_F(ChatHistoryTest, IdsGoOnFromEachPartnersFile) {
+  EXPECT_EQ(LogFromNewWindow(m_history, "bob", "first to bob"), 1);
+  EXPECT_EQ(LogFromNewWindow(m_history, "bob", "second to bob"), 2);
+  EXPECT_EQ(LogFromNewWindow(m_history, "carol", "first to carol"), 1);
+
+  // As after a restart of the program.
+  CChatHistory laterHistory(Services());
+  laterHistory.SetKeepHistory(true);
+  EXPECT_EQ(LogFromNewWindow(laterHistory, "bob", "third to bob"), 3);
+  EXPECT_EQ(LogFromNewWindow(laterHistory, "carol", "second to carol"), 2);
+
+  // The later object adds to the messages already there, and each stays with its partner.
+  const std::string bob = m_files.Contents(PathOf("bob"));
+  for (const char* pszText : {"first to bob", "second to bob", "third to bob"}) {
+    EXPECT_NE(bob.find(pszText), std::string::npos) << pszText;
+  }
+  EXPECT_EQ(bob.find("to carol"), std::string::npos);
+  EXPECT_EQ(m_files.Contents(PathOf("carol")).find("to bob"), std::string::npos);
+}
+
 TEST_F(ChatHistoryTest, TextReadsBackAsWritten) {
   // The &amp; is literal text here: if the writer left it unescaped, it would read back as a bare
   // & and the comparison would fail.
@@ -120,6 +150,9 @@
     EXPECT_FALSE(m_history.GetFileName(pszName, "bob", strPath)) << "own user " << pszName;
     int nId = -1;
     m_history.AddMessage(nId, "alice", pszName, "A", "B", "text");
+    EXPECT_EQ(nId, -1) << pszName;
+    m_history.AddMessage(nId, pszName, "bob", "A", "B", "text");
+    EXPECT_EQ(nId, -1) << "own user " << pszName;
   }
   EXPECT_TRUE(m_files.m_files.empty());
   CString strPath;
@@ -140,6 +173,7 @@
   m_files.m_files[path] = "not xml at all";
   nId = -1;
   m_history.AddMessage(nId, "alice", "bob", "A", "B", "second");
+  EXPECT_EQ(nId, 1) << "a new history starts again";
   EXPECT_EQ(m_files.Contents(path + ".unreadable"), kept) << "an earlier file kept aside stays";
   EXPECT_EQ(m_files.Contents(path + ".unreadable-2"), "not xml at all");
   EXPECT_NE(m_files.Contents(path).find("second"), std::string::npos);
@@ -157,6 +191,12 @@
 
 TEST_F(ChatHistoryTest, MissingOrBadLastIdCountsFromZero) {
   const std::string path = PathOf("bob");
+  // Without the attribute the first window gets 1; the 2 shows that the count was added to the file.
+  m_files.m_files[path] = std::string(kChatHistoryHeader) + "<Log Username=\"bob\">\r\n</Log>\r\n";
+  EXPECT_EQ(LogFromNewWindow(m_history, "bob", "text"), 1);
+  EXPECT_EQ(LogFromNewWindow(m_history, "bob", "text"), 2);
+  EXPECT_FALSE(m_files.Has(path + ".unreadable"));
+
   // x7 is not read as 7, which would make the next id 8. The file is otherwise sound, so it is
   // updated in place and nothing is moved aside.
   m_files.m_files[path] = std::string(kChatHistoryHeader) + "<Log Username=\"bob\" LastHistoryID=\"x7\">\r\n</Log>\r\n";
